The shared readability check for placed chart labels misses labels that a reader could not use. It accepts a box too small for its text, and it accepts a running-total label that lies across its own point. It also measures against the chart's own anchors when a test has moved them. Make it reject such labels and judge them by the anchors they were placed for. Apply it to the plot-edge and plot-top tests as well. Also pin the side of a point's label when nothing is in its way: above at or over zero, below under zero.

The tests rely on expectReadable to say what a usable placement is, and its comment promises labels "written whole inside the plot". The only test of wholeness there is kPlot.contains(box), which shows that the box lies inside the plot and not that the text fits into the box. If placeLabels trimmed a box to make it fit, that check would still pass, although the header says that a label is written whole or not at all.

The second hole concerns the points of the line. The comparison with the anchor's end and the horizontal check on anchors[i].x both stand in the branch for i < chart.bars.size(), so a point's label gets neither. For a point, the helper tests only containment in the plot and overlap with earlier labels. Take a running total of 300 over a range of -1200 to 700 in kPlot: the point lies at y of about 136.8. A box from y 130 to 147 would cover the point and still pass today. Under the new lines neither box.bottom() <= end nor box.top() >= end holds, so the check fails.

The third problem is which anchors are used. The helper calls chart.anchors() itself, but the test in which a point's label makes way for its bar's moves anchors[1].end up by 5 pixels before it places the labels. The helper then compares with a point 5 pixels below the real one. This does no harm while points are not compared at all, but it would make the new point check measure the wrong thing. I therefore pass the anchors in, and keep a two-argument overload for callers that place the chart's own anchors, so those calls need no change.

For the text size, I compare the box with the anchor's text as written: the text size itself for a label written across, and its transposed size for an upright one. I use a lower bound rather than equality. The header describes kLabelGap as also being the gap around the text inside its box, so the box may be larger than the text, and the exact padding is not this helper's concern. A slack of 1e-9 absorbs rounding. In the edge test a label has 14 characters, so its text is 105 pixels wide. Today a first box only 20 pixels wide would satisfy the left-edge equality, whereas with the helper called there its width fails against 105.

For points, the helper accepts either side. It cannot demand the preferred side, because the header lets a label that leaves the plot try the other side of its point, and the plot-top test depends on exactly that. What holds in both cases is that the label does not lie across the point and that its box spans the anchor's x. The horizontal check therefore moves out of the bar branch and covers both kinds of label, with its message reworded to "beside its value".

The preferred side still deserves a check, so I add a test with points at 300, 0, -200, -900 and 400 over -1200 to 700. Each of the five slots is 220 pixels wide and a label's text is 60, so neighbouring labels should not meet. The values 400 and -900 each lie about 73 pixels from the nearer plot edge, which leaves ample room for a line of 17. The point at 0 matters because the header puts it with the positive values, so its label must stand above.

Calling the helper in the edge test needs some care. The anchors move there, but chart.bar(i) still gives the bars where the chart draws them. The labels stand above their bars' ends, so a sideways shift brings none of them into a bar. The first anchor is 20 pixels inside the left edge and the last is 20 pixels inside the right one, so a 105-pixel label pushed inwards still spans its anchor.

The existing comparisons for bars stay as strict as they are, and the explicit checks in the edge, make-way and plot-top tests remain beside the helper. All the new expectations follow from the placement rules in the header, so a correct placeLabels should satisfy them without any change to it.

@@ -44,10 +44,12 @@
     }
 };
 
-// What every placement must give: labels written whole inside the plot, none over another, none over its
-// own bar, each bar's label at its bar's outer end and over its slot.
-void expectReadable(const Chart& chart, const std::vector<PlacedLabel>& placed) {
-    const std::vector<LabelAnchor> anchors = chart.anchors();
+// What every placement must give: labels written whole inside the plot, in boxes that hold their text the way
+// it is turned, none over another, each across its value's x; a bar's label clear of its bar, at the bar's
+// outer end, and a point's label clear of its point, on either side. `anchors` are the ones the labels were
+// placed for: a test may have moved them from where the chart has them.
+void expectReadable(const Chart& chart, const std::vector<LabelAnchor>& anchors,
+                    const std::vector<PlacedLabel>& placed) {
     ASSERT_EQ(placed.size(), anchors.size());
     for (size_t i = 0; i < placed.size(); i++) {
         SCOPED_TRACE("label " + std::to_string(i));
@@ -55,6 +57,9 @@
         const QRectF& box = placed[i].box;
         EXPECT_TRUE(kPlot.contains(box))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        const QSizeF written = placed[i].upright ? anchors[i].text.transposed() : anchors[i].text;
+        EXPECT_GE(box.width(), written.width() - 1e-9) << "too narrow for its text";
+        EXPECT_GE(box.height(), written.height() - 1e-9) << "too low for its text";
         for (size_t j = 0; j < i; j++)
             if (placed[j].shown) EXPECT_FALSE(box.intersects(placed[j].box)) << "over label " << j;
         if (i < chart.bars.size()) {
@@ -63,9 +68,16 @@
                 EXPECT_LE(box.bottom(), anchors[i].end);
             else
                 EXPECT_GE(box.top(), anchors[i].end);
-            EXPECT_TRUE(box.left() < anchors[i].x && anchors[i].x < box.right()) << "beside its bar";
+        } else {
+            EXPECT_TRUE(box.bottom() <= anchors[i].end || box.top() >= anchors[i].end) << "over its point";
         }
-    }
+        EXPECT_TRUE(box.left() < anchors[i].x && anchors[i].x < box.right()) << "beside its value";
+    }
+}
+
+// The same for labels placed at the chart's own anchors.
+void expectReadable(const Chart& chart, const std::vector<PlacedLabel>& placed) {
+    expectReadable(chart, chart.anchors(), placed);
 }
 
 int shownCount(const std::vector<PlacedLabel>& placed) {
@@ -123,6 +135,7 @@
     ASSERT_TRUE(placed.front().shown && placed.back().shown);
     EXPECT_EQ(placed.front().box.left(), kPlot.left());
     EXPECT_EQ(placed.back().box.right(), kPlot.right());
+    expectReadable(chart, anchors, placed);
 }
 
 TEST(ChartLabelsTest, APointsLabelMakesWayForItsBars) {
@@ -133,13 +146,29 @@
     const std::vector<PlacedLabel> placed = placeLabels(anchors, kPlot, chart.slot());
     ASSERT_TRUE(placed[0].shown && placed[1].shown);
     EXPECT_LE(placed[1].box.bottom(), placed[0].box.top());
-    expectReadable(chart, placed);
+    expectReadable(chart, anchors, placed);
 
     // At the plot's top there is no room above: the label goes below the point.
     chart = Chart{{}, {2000}, 0, 2000};
     const std::vector<PlacedLabel> below = placeLabels(chart.anchors(), kPlot, chart.slot());
     ASSERT_TRUE(below[0].shown);
     EXPECT_GE(below[0].box.top(), chart.y(2000));
+    expectReadable(chart, below);
+}
+
+TEST(ChartLabelsTest, APointsLabelStandsOnTheSideAwayFromZero) {
+    // Nothing is in these labels' way, so none has to try the other side; a point at zero counts as over it.
+    const Chart chart{{}, {300, 0, -200, -900, 400}, -1200, 700};
+    const std::vector<PlacedLabel> placed = placeLabels(chart.anchors(), kPlot, chart.slot());
+    expectReadable(chart, placed);
+    ASSERT_EQ(shownCount(placed), int(chart.line.size()));
+    for (size_t i = 0; i < chart.line.size(); i++) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        if (chart.line[i] >= 0)
+            EXPECT_LE(placed[i].box.bottom(), chart.y(chart.line[i]));
+        else
+            EXPECT_GE(placed[i].box.top(), chart.y(chart.line[i]));
+    }
 }
 
 TEST(ChartLabelsTest, TooManyBarsForTheirLabelsLeaveSomeUnwrittenButNoneOverAnother) {
